The code that writes and reads an emulated disk's kept state works out field positions by hand. Writing grows the buffer and then counts back from its end, while reading copy results and reservations takes blocks of raw bytes and picks them apart by index. A wrong number there would silently misplace data, and the two directions are hard to compare. Restructure this so that both directions handle those fields one after another, in the same order and with matching widths. The stored bytes, what is accepted or rejected, and the error texts must stay exactly as they are.

The stored layout is a plain sequence of fields, but encode does not write it as one. For most multi-byte fields it first resizes the buffer and then stores the value at an offset counted back from the new end. The unit count is a variation on this: the buffer is resized to 7 and the count goes to offset 5. Each of these places carries two numbers that have to agree with each other and with the width of the put function.

The copy results show the cost best. A record is inserted as an identifier, a state and six zero bytes, and then the segments go to size minus 6 and the byte count to size minus 4. The present comment has to explain why size minus 6 means offset 2 of the newest record. If someone adds a field at the end of such a record, both subtractions change, and nothing fails at compile time when one of them is forgotten.

encodeReservations has the same habit in another form. It grows the buffer by five bytes, puts the generation at size minus 5 and stores the type through out.back(). That is correct, but a reader has to reconstruct that two fields, of four bytes and one byte, are being appended.

On the reading side, Reader offers take, byte and name, so anything wider than a byte is fetched as a raw pointer and converted later. In decode the registration count is taken as registrations in one statement and becomes keys three statements further on. A copy record is taken as eight bytes and read through c[0], c[1], c + 2 and c + 4. The copy count even lives in a pointer called count, which shadows the outer count of saved pages.

What I want is for both directions to read as the same list of fields. I add a small Writer beside Reader, with byte, be16, be32, be64 and name, and give Reader the be16, be32 and be64 it lacks. Then encode and decode can be compared call by call: identifier, state, segments, byte count on one side, and the same four calls on the other.

Writer keeps the resize-and-point-back arithmetic in one private function, grow, which returns the start of the bytes just added. The pointer is used immediately by a put function and is not kept, so a later reallocation cannot leave it dangling. Writer holds a reference to the vector instead of owning it. This matters because encodeReservations receives the vector itself and is declared in the header, so its signature has to stay as it is; it simply makes its own Writer over the same buffer.

An alternative is a packed struct per record, copied in and out. I reject it because the fields are big-endian and names have variable length, so the structs would cover only part of the layout and still need conversion. Splitting decode into one function per section is also tempting, but it would move a lot of checking code without removing any offset, so I leave the control flow alone.

Take a copy result with identifier 5, state 01h, 3 segments and 4096 bytes. Today encode inserts 05 01 00 00 00 00 00 00 and then overwrites the tail, which gives 05 01 00 03 00 00 10 00. With Writer the four calls append 05, then 01, then 00 03, then 00 00 10 00, which is the same eight bytes. For reservations with generation 7, type 5 and holder "a", both versions begin with 00 00 00 07 05 01 61 and continue with the two-byte registration count.

The checksum needs attention, because its range depends on when the buffer grows. Now the buffer is extended by four bytes first and crc32 covers size minus 4. In the new form crc32 is an argument of be32, so it is evaluated before be32 runs and grows the buffer, and the whole current size is the correct range. For a state without units that is the four characters "QXDS", the version byte and a zero two-byte count, seven bytes in all, and the four checksum bytes bring it to 11 as before.

Conversions must keep their present behaviour too. The counts are size_t values that are cast to unsigned char or to uint32_t before being stored, so only their low bits survive. Writer::byte and Writer::be16 accept size_t and make the same casts internally. The callers become shorter, and any value still produces the bytes it produces today.

In decode the order of checks decides which message comes out, so I read all four fields of a copy record before judging the state. Suppose only three bytes remain for a record and its state byte is 09h. Today take(8) fails and the result is "truncated copy results". In the new code the two bytes are read, be16 then fails on the single byte left, and the same message is returned before the state is looked at. The reservations work the same way: generation, type, holder and count are all read before the type is validated. Reading r.generation directly is harmless on failure, because decode fills a local state that is assigned to *out only at the end.

The flag bits also deserve names, because they are the contract between the two directions. encode sets 0x01 and 0x02, while decode tests 0x02, 0x01 and the mask 0xFC as separate literals. With flagAptpl_c and flagCopies_c the rejected bits become the complement of those two constants. For a flags value that comes from a single byte, this is exactly 0xFC, so 0x04 is still refused with "unknown flags" and 0x03 still passes.

The final check has its own piece of arithmetic: it subtracts both 7 and the reader's offset from body to report the excess. Reader already knows its span, so a left() method that returns n_ - i_ gives the same number without repeating the 7. If the reader covers 20 bytes and 18 are consumed, both forms report "2 bytes beyond the last logical unit". left() replaces offset() and done(), which have no use once that check is rewritten.

No caller should notice any of this. The emulated disk stores the result of encode in its state file and later hands a payload to decode, so a changed byte would make existing files unreadable; the version therefore stays at 1. A test should pin the exact bytes of a state that has both copy results and APTPL reservations, since a round trip alone would miss two matching mistakes. Cutting such a state short inside a copy record and inside a registration, with the checksum recomputed, would pin the truncation messages as well.

@@ -54,11 +54,37 @@
 const char magic_c[] = "QXDS";
 constexpr unsigned char version_c = 1;
 
-// One length byte, then the name's bytes; Reader::name reads this back.
-void putName(Bytes& out, const std::string& name) {
-  out.push_back(static_cast<unsigned char>(name.size()));
-  out.insert(out.end(), name.begin(), name.end());
-}
+// The bits of a unit's flags byte: APTPL, with the reservations stored; copy results stored.
+constexpr unsigned flagAptpl_c = 0x01;
+constexpr unsigned flagCopies_c = 0x02;
+
+// Appends the encoded fields front to back, each at the end of the buffer. Reader has a method of
+// the same name for each integer width and for names, so encode and decode list the same fields.
+class Writer {
+ public:
+  explicit Writer(Bytes& out) : out_(out) {}
+  // byte and be16 take a size_t so that counts can be passed as they are; the low bits are stored.
+  void byte(size_t v) { out_.push_back(static_cast<unsigned char>(v)); }
+  void be16(size_t v) { putBe16(grow(2), static_cast<uint32_t>(v)); }
+  void be32(uint32_t v) { putBe32(grow(4), v); }
+  void be64(uint64_t v) { putBe64(grow(8), v); }
+  // The bytes alone, for a saved page, which carries its own length.
+  void raw(const Bytes& b) { out_.insert(out_.end(), b.begin(), b.end()); }
+  // One length byte, then the name's bytes; Reader::name reads this back.
+  void name(const std::string& s) {
+    byte(s.size());
+    out_.insert(out_.end(), s.begin(), s.end());
+  }
+
+ private:
+  // Adds k bytes and returns where they start; the pointer is valid until the buffer grows again.
+  unsigned char* grow(size_t k) {
+    out_.resize(out_.size() + k);
+    return &out_[out_.size() - k];
+  }
+
+  Bytes& out_;
+};
 
 // Reads the encoded bytes front to back; every read checks that the bytes are there.
 class Reader {
@@ -78,6 +104,25 @@
     v = at[0];
     return true;
   }
+  // The big-endian fields; v is left as it was when too few bytes remain.
+  bool be16(unsigned& v) {
+    const unsigned char* at;
+    if (!take(2, at)) return false;
+    v = getBe16(at);
+    return true;
+  }
+  bool be32(uint32_t& v) {
+    const unsigned char* at;
+    if (!take(4, at)) return false;
+    v = getBe32(at);
+    return true;
+  }
+  bool be64(uint64_t& v) {
+    const unsigned char* at;
+    if (!take(8, at)) return false;
+    v = getBe64(at);
+    return true;
+  }
   bool name(std::string& s) {
     unsigned k;
     const unsigned char* at;
@@ -85,9 +130,8 @@
     s.assign(reinterpret_cast<const char*>(at), k);
     return true;
   }
-  size_t offset() const { return i_; }
-  // decode uses this to reject bytes left over after the last logical unit.
-  bool done() const { return i_ == n_; }
+  // The bytes not read yet; decode uses this to reject any left over after the last logical unit.
+  size_t left() const { return n_ - i_; }
 
  private:
   const unsigned char* p_;
@@ -121,47 +165,42 @@
 // accepts.
 std::vector<unsigned char> DiskState::encode() const {
   Bytes out(magic_c, magic_c + 4);
-  out.push_back(version_c);
-  // Grows the buffer from 5 to 7 bytes so the unit count fits at offsets 5 and 6.
-  out.resize(7);
-  putBe16(&out[5], static_cast<uint32_t>(units.size()));
+  Writer w(out);
+  w.byte(version_c);
+  w.be16(units.size());
   for (const Unit& u : units) {
-    out.push_back(static_cast<unsigned char>(u.savedPages.size()));
-    for (const auto& [code, page] : u.savedPages) out.insert(out.end(), page.begin(), page.end());
+    w.byte(u.savedPages.size());
+    for (const auto& [code, page] : u.savedPages) w.raw(page);
     const Reservations& r = u.reservations;
-    // Bit 0 is APTPL and bit 1 says copy results follow; decode rejects any other bit.
-    out.push_back(static_cast<unsigned char>((r.aptpl ? 0x01 : 0x00) | (u.copies.empty() ? 0x00 : 0x02)));
+    // decode rejects any bit other than these two.
+    w.byte((r.aptpl ? flagAptpl_c : 0u) | (u.copies.empty() ? 0u : flagCopies_c));
     if (!u.copies.empty()) {
-      out.resize(out.size() + 2);
-      putBe16(&out[out.size() - 2], static_cast<uint32_t>(u.copies.size()));
+      w.be16(u.copies.size());
+      // Each record is 8 bytes: identifier, state, segments and byte count.
       for (const auto& [id, c] : u.copies) {
-        out.insert(out.end(), {id, c.state, 0, 0, 0, 0, 0, 0});
-        // Each record is 8 bytes: identifier, state, segments at offset 2 and byte count at offset
-        // 4, so size minus 6 is offset 2 of the newest record.
-        putBe16(&out[out.size() - 6], c.segments);
-        putBe32(&out[out.size() - 4], c.bytes);
+        w.byte(id);
+        w.byte(c.state);
+        w.be16(c.segments);
+        w.be32(c.bytes);
       }
     }
     // Reservations are written only when APTPL is set, and decode reads them only then.
     if (r.aptpl) encodeReservations(out, r);
   }
-  out.resize(out.size() + 4);
-  putBe32(&out[out.size() - 4], crc32(out.data(), out.size() - 4));
+  // The CRC is computed before be32 grows the buffer, so it covers all the bytes before it.
+  w.be32(crc32(out.data(), out.size()));
   return out;
 }
 
 void DiskState::encodeReservations(std::vector<unsigned char>& out, const Reservations& r) {
-  // Five bytes: the generation in the first four, the type in the last.
-  out.resize(out.size() + 5);
-  putBe32(&out[out.size() - 5], r.generation);
-  out.back() = r.type;
-  putName(out, r.holder);
-  out.resize(out.size() + 2);
-  putBe16(&out[out.size() - 2], static_cast<uint32_t>(r.keys.size()));
+  Writer w(out);
+  w.be32(r.generation);
+  w.byte(r.type);
+  w.name(r.holder);
+  w.be16(r.keys.size());
   for (const auto& [name, key] : r.keys) {
-    out.resize(out.size() + 8);
-    putBe64(&out[out.size() - 8], key);
-    putName(out, name);
+    w.be64(key);
+    w.name(name);
   }
 }
 
@@ -203,41 +242,42 @@
       u.savedPages[head[0]] = std::move(page);
     }
     if (!in.byte(flags)) return bad(where + "truncated");
-    if (flags & 0xFC) return bad(where + "unknown flags");
-    if (flags & 0x02) {
-      const unsigned char* count;
-      if (!in.take(2, count)) return bad(where + "truncated copy results");
-      const unsigned held = getBe16(count);
+    if (flags & ~(flagAptpl_c | flagCopies_c)) return bad(where + "unknown flags");
+    if (flags & flagCopies_c) {
+      unsigned held;
+      if (!in.be16(held)) return bad(where + "truncated copy results");
       // Zero is rejected because encode sets flag bit 1 only when copy results exist.
       if (held == 0 || held > 256) return bad(where + std::to_string(held) + " held copy results");
       for (unsigned i = 0; i < held; ++i) {
-        const unsigned char* c;
-        if (!in.take(8, c)) return bad(where + "truncated copy results");
-        if (c[1] != 0x01 && c[1] != 0x02) return bad(where + "copy state " + std::to_string(c[1]));
-        if (!u.copies.emplace(c[0], HeldCopy{c[1], static_cast<uint16_t>(getBe16(c + 2)), getBe32(c + 4)}).second)
+        unsigned id, copyState, segments;
+        HeldCopy c;
+        // The whole record is read before its state is judged, so a cut record counts as truncated.
+        if (!in.byte(id) || !in.byte(copyState) || !in.be16(segments) || !in.be32(c.bytes))
+          return bad(where + "truncated copy results");
+        if (copyState != 0x01 && copyState != 0x02)
+          return bad(where + "copy state " + std::to_string(copyState));
+        c.state = static_cast<unsigned char>(copyState);
+        c.segments = static_cast<uint16_t>(segments);
+        if (!u.copies.emplace(static_cast<unsigned char>(id), c).second)
           return bad(where + "copy results of one list identifier twice");
       }
     }
     Reservations& r = u.reservations;
-    r.aptpl = flags & 0x01;
+    r.aptpl = (flags & flagAptpl_c) != 0;
     // Without APTPL nothing more is stored for this unit, and its reservations keep their
     // defaults.
     if (!r.aptpl) continue;
-    const unsigned char* generation;
-    const unsigned char* registrations;
-    unsigned type;
-    if (!in.take(4, generation) || !in.byte(type) || !in.name(r.holder) || !in.take(2, registrations))
+    unsigned type, keys;
+    if (!in.be32(r.generation) || !in.byte(type) || !in.name(r.holder) || !in.be16(keys))
       return bad(where + "truncated reservations");
-    r.generation = getBe32(generation);
     r.type = static_cast<unsigned char>(type);
-    const unsigned keys = getBe16(registrations);
     // Type 0 means no reservation; any other value must be a type persistentReserveOut accepts.
     if (type != 0 && !validType(type)) return bad(where + "reservation type " + std::to_string(type));
     for (unsigned i = 0; i < keys; ++i) {
-      const unsigned char* k;
+      uint64_t key;
       std::string name;
-      if (!in.take(8, k) || !in.name(name)) return bad(where + "truncated registration");
-      if (!r.keys.emplace(name, getBe64(k)).second) return bad(where + "initiator registered twice");
+      if (!in.be64(key) || !in.name(name)) return bad(where + "truncated registration");
+      if (!r.keys.emplace(name, key).second) return bad(where + "initiator registered twice");
     }
     // Holds the same rules persistentReserveOut keeps: the holder is registered unless the type
     // covers all registrants, and no reservation exists without a registration.
@@ -245,8 +285,7 @@
       return bad(where + "the reservation holder is not registered");
     if (r.reserved() && r.keys.empty()) return bad(where + "a reservation without registrations");
   }
-  // The excess count is the reader's span, body minus 7, less what it consumed.
-  if (!in.done()) return bad(std::to_string(body - 7 - in.offset()) + " bytes beyond the last logical unit");
+  if (in.left() != 0) return bad(std::to_string(in.left()) + " bytes beyond the last logical unit");
   *out = std::move(state);
   return true;
 }
